Removing an entry from a Dictionary by iterator has no test, although erase accepts either a key or a position. Shrinking is thin as well: no test takes a large dictionary down to empty. Add cases to the Value tests that remove entries by key and by position, from the front, the middle and the back, until a dictionary well above the scan limit is empty. Appended entries should also survive a removal by position. After each such removal, size, lookup and order must still agree, because an index with stale positions would return wrong entries.

Dictionary keeps its entries in one flat array and has two ways to remove one: erase with a key, which returns a count, and erase with a const_iterator. Up to kScanLimit, which is 16, lookup is a scan. Above that, slots_ holds entry positions. Removal has to keep the order of the remaining entries, so later entries move down and any remembered position for them becomes wrong unless it is updated. The tests should exercise that for both overloads, but the one that takes an iterator has no case today.

The comment at the top of the tests shows the same imbalance. It says that entries are pushed in through several routes and that position, lookup and size are then checked together, but it does not mention removal. Growth also crosses the scan limit upwards, entry by entry. The way down deserves the same step-by-step treatment, because a dictionary that has built an index and then shrinks to 16 entries or fewer must still answer correctly, whichever lookup method it then uses.

I want one test that fills a dictionary with 40 keys and removes them until none is left, once by key and once by position. Running both overloads through the same loop means that they are held to the same result. After each removal the test compares the size with a plain vector of expected keys, looks up the removed key, and checks that each remaining key is found at its expected position. The subtraction find(key) - begin() also exposes a miss: find then returns end(), so the difference is the size, which is never a valid index.

Which entry goes matters. Removing only the last one moves nothing, and removing only the first one always moves everything. I therefore derive the position from the current size n as n % 3 * (n - 1) / 2, which gives the front for remainder 0, the middle for 1 and the back for 2. With n at 40 it gives 19, so key19 goes and key20 must then be found at 19. With n at 39 it gives 0, and with n at 38 it gives 37, the last entry. With n at 1 it gives 0, so the final removal is valid too. A fixed formula keeps a failure reproducible, which random positions would not do without a recorded seed.

The test for appended entries needs a smaller addition. Its comment promises correct lookup after a removal, and its final steps put key1 back and check the size. I continue from there by removing the second entry by position. With three entries the order at that point is key0, key2, key1. Today the test stops with size 3. With the addition, key2 goes, the size becomes 2, and key1 must be found at 1 instead of 2. This also covers an entry that was inserted after an earlier removal and then has to move itself.

I considered putting both removal methods in a shared table of function pointers. With only two overloads, a bool in the shrinking test is easier to read. It also lets the positional branch pass begin() + at directly, so that it does not depend on find to locate the entry it removes. The appended case can call the overload directly, which leaves its existing checks as they are.

I do not check the iterator that the positional erase returns. By the usual container convention it probably points at the entry after the removed one, but the Dictionary header does not say so, and a test should not establish that promise on its own. The key overload does return a count, so the shrinking test expects 1 for each removal of a present key.

Dictionary itself needs no change, since these cases only pin down what its header already states about order and unique keys. Two comments should follow the wider coverage: the introduction at the top, which should mention removal by key and by position, and the comment on appended entries. The size comparisons are assertions that stop the test, because once the size is wrong the positional checks would only repeat the same failure for many keys.

@@ -1,8 +1,9 @@
 /*
  * Pins down the behaviour callers of the dynamically typed Value and its Dictionary can rely on:
  * lenient conversions, numeric equality, null results for failed lookups, and copies that do not
- * affect each other. The dictionary tests push entries in through several routes at small and
- * large sizes, then check position, lookup and size together, so that an index that no longer
+ * affect each other. The dictionary tests push entries in through several routes and take them
+ * out by key and by position, at small and large sizes, then check position, lookup and size
+ * together, so that an index that no longer
  * agrees with the entry order shows up. The last test does the same for strings of different
  * lengths, embedded NULs included. Each test builds its own values and shares no state with the
  * others, so their order does not matter.
@@ -158,6 +159,37 @@
     }
 }
 
+// The way back down: a large dictionary shrinks past the scan limit until it is empty.
+TEST(Value, EveryRemovalKeepsTheOtherKeysInOrderAsTheDictionaryShrinks) {
+    for (bool byPosition : {false, true}) {
+        SCOPED_TRACE(byPosition ? "by position" : "by key");
+        foundation::Dictionary d;
+        std::vector<std::string> keys;
+        for (int i = 0; i < 40; ++i) {
+            keys.push_back("key" + std::to_string(i));
+            d.insert_or_assign(keys.back(), i);
+        }
+        while (!keys.empty()) {
+            // The remainder picks the front (0), the middle (1) or the back (2), so removals
+            // that move all, some and none of the other entries take turns.
+            const std::size_t n = keys.size();
+            const auto at = static_cast<std::ptrdiff_t>(n % 3 * (n - 1) / 2);
+            const std::string removed = *(keys.begin() + at);
+            if (byPosition) {
+                d.erase(d.begin() + at);
+            } else {
+                EXPECT_EQ(d.erase(removed), 1u) << removed;
+            }
+            keys.erase(keys.begin() + at);
+            ASSERT_EQ(d.size(), keys.size());
+            EXPECT_EQ(d.find(removed), d.end()) << removed;
+            for (std::size_t i = 0; i < keys.size(); ++i) {
+                EXPECT_EQ(d.find(keys[i]) - d.begin(), static_cast<std::ptrdiff_t>(i)) << keys[i];
+            }
+        }
+    }
+}
+
 TEST(Value, DictionariesKeepInsertionOrderThroughChanges) {
     for (int size : {3, 40}) {
         Value v;
@@ -202,7 +234,7 @@
 
 // Entries appended without a look-up (the JSON reader's way in) are made in place from the
 // given arguments and are found like any other, on both sides of the size where the scan
-// gives way to the hash index, also after a removal.
+// gives way to the hash index, also after a removal by key or by position.
 TEST(Value, AppendedEntriesAreFoundOnBothSidesOfTheScanLimit) {
     for (int size : {3, 16, 17, 40}) {
         SCOPED_TRACE(size);
@@ -246,6 +278,16 @@
         EXPECT_EQ(d.find("key1"), d.end());
         EXPECT_TRUE(d.insert_or_assign("key1", 1).second);
         EXPECT_EQ(d.size(), static_cast<std::size_t>(size));
+        // The same by position. The second entry is now key2, and key1 has gone to the end, so
+        // an entry inserted after the first removal has to move as well.
+        keys.push_back("key1");
+        keys.erase(keys.begin() + 1);
+        d.erase(d.begin() + 1);
+        ASSERT_EQ(d.size(), keys.size());
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            EXPECT_EQ(d.find(keys[i]) - d.begin(), static_cast<std::ptrdiff_t>(i)) << keys[i];
+        }
+        EXPECT_EQ(d.find("key2"), d.end());
     }
 }
 
